The table of declarations that `CheckTiff` must refuse holds only one big-endian file, and that file is accepted. Big-endian TIFFs should also be shown to be refused for bad tile sizes, oversized images and bad headers, since decoders allocate by those sizes.

`CheckTiff` promises to vet the sizes a decoder would allocate by, and a classic TIFF may arrive in either byte order. The table starts with the file as built in both orders, each with an empty failure, so big-endian is covered only as something to accept. The cases that follow it, starting with the zero tile size, use little-endian files, and the two bare headers at the end both begin with `'I', 'I'`. A fault that let a hostile big-endian directory through, or gave it the wrong reason, could go unnoticed here.

The table can already express what is needed, because `Changed` takes a second argument that selects big-endian. I add a few chosen cases rather than run the whole table in both orders. Running everything twice would mean storing the change functions instead of finished bytes, and the hand-written headers would still need their own big-endian forms. The chosen cases cover an entry of type SHORT, entries of type LONG and the header itself.

The values are ones where the byte order matters. A tile side of 8 stored as a big-endian SHORT is the bytes 0, 8. Read the wrong way round it is 2048, which is a multiple of 16 and would slip past that rule, so the case expects "tiles of an impossible size". For LONG, 2048 is the bytes 0, 0, 8, 0, and the wrong order gives 524288. A picture of 2048 by 2048, which is 4194304 pixels, must be accepted, and that fails if the sizes are swapped. A picture of 2048 by 2049, which is 4196352 pixels, must give "image too large". Keeping the accepted size beside the refused one matters, because swapped sizes would be too large in both cases and the refusal alone would prove little.

For the headers, `'M', 'M', 0, 42` followed by the offset 8 is a valid start in a file of eight bytes, so it should give "directory beyond the end", just as the little-endian header does. With 43 in place of 42 it should give "no TIFF header". The expected texts are the ones the program already uses for little-endian input, and nothing outside the table has to change.

@@ -94,6 +94,23 @@
   const Case cases[] = {
       {"as built", Changed([](auto&) {}), ""},
       {"as built, big-endian", Changed([](auto&) {}, true), ""},
+      // Big-endian directories are held to the same limits. Read in the wrong byte order, the
+      // SHORT 8 would be 2048, a multiple of 16, and the LONG 2048 would be 524288.
+      {"tiles not in sixteens, big-endian", Changed([](auto& e) {
+         Set(e, 322, 3, {8});
+         Set(e, 323, 3, {8});
+       }, true),
+       "tiles of an impossible size"},
+      {"the bitmap's limit, big-endian", Changed([](auto& e) {
+         Set(e, 256, 4, {2048});
+         Set(e, 257, 4, {2048});
+       }, true),
+       ""},
+      {"past the bitmap's limit, big-endian", Changed([](auto& e) {
+         Set(e, 256, 4, {2048});
+         Set(e, 257, 4, {2049});
+       }, true),
+       "image too large"},
       {"a tile size of zero", Changed([](auto& e) {
          // Tags 322 and 323 are tile width and tile length; type 3 is SHORT, 4 LONG and 2 ASCII.
          Set(e, 322, 3, {0});
@@ -150,6 +167,9 @@
       {"a directory beyond the end", directoryBeyond, "directory beyond the end"},
       {"the header alone", Bytes{'I', 'I', 42, 0, 8, 0, 0, 0}, "directory beyond the end"},
       {"no header", Bytes{'I', 'I', 43, 0, 8, 0, 0, 0}, "no TIFF header"},
+      // The same two headers with the version and the directory offset in big-endian order.
+      {"a big-endian header alone", Bytes{'M', 'M', 0, 42, 0, 0, 0, 8}, "directory beyond the end"},
+      {"no big-endian header", Bytes{'M', 'M', 0, 43, 0, 0, 0, 8}, "no TIFF header"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
